The estimate that decides which moved rows are worth scrolling misprices rows in several ways. A wanted row that a scroll already brings in blank is still charged as if it had to be drawn. A row whose old text must be overwritten is priced as if it were drawn over a blank one. On terminals without back-colour-erase, incoming rows are assumed to have the wanted colour. Worthwhile scrolls can therefore score below zero, and poor ones can look good. Make the estimate reflect what drawing really takes, so that the presenter sends fewer bytes. What the terminal finally shows must not change.

The search for a scroll relies on two figures per row: `saved`, the cost of drawing the row over what it shows, and `fromBlank`, the cost of drawing it over a blank row. `scoreRun` adds the first for the moved rows and charges the second for the rows that come in blank. Neither figure matches its own description.

`fromBlank` always includes `RowOverhead`, even when `estimatedCost` returns 0 because the wanted row is itself blank in that colour. Such a row needs no visit at all after the scroll, yet it is charged 4. `saved` is capped with `std::min` at `fromBlank`, as though the old text could vanish for free. Take a row showing text in all 80 columns that must become blank except for one different character in column 80. Drawing over it changes 80 cells, so the estimate is 84 with the overhead. From blank it is one cell, a move and the overhead, which makes 9, and 9 is what `saved` records today.

A concrete case shows the effect. On a blank screen of one colour, on a terminal with back-colour-erase and where `erasable` accepts that colour, two five-character lines at column 1 move from rows 5 and 6 to rows 9 and 10. The run for a downward scroll by 4 covers rows 5 to 10, and rows 1 to 4 come in blank. Today rows 5 and 6 save 4 each, rows 7 and 8 save 0, and rows 9 and 10 save 9 each. That is 26, less 12 for `ScrollOverhead` and 16 for the four blank rows, so the score is -2. The best score presumably starts at zero, so this scroll is never tried.

With the corrected figures, rows 5 and 6 each cost 7 to blank, the overhead plus an erase, and rows 9 and 10 still cost 9. The incoming rows cost nothing, so the score becomes 20. The 7 depends on one more correction: the erase branch of `estimatedCost` charges a move even when the first change is in the first column, whereas ordinary cells there are charged none. I want one expression for the cost of reaching a change, used for both. It also prices a short gap before an erased tail by its cells, as it already does between changed cells.

I put `RowOverhead` inside `estimatedCost`, charged at the first change only. Equal rows then cost 0 without a separate comparison, and the same rule applies to `saved` and `fromBlank`. The alternative is to keep adding the overhead outside and test each row against the blank one, but that repeats the condition in two places and leaves the function describing only part of the cost.

Removing the free charge for blank rows makes the colour of the incoming row matter more. The blank row is currently filled with the wanted tail's colour on every terminal. Without back-colour-erase, an erased row has the default colour, so a row wanted blank in 0x07 has 80 cells to write when `erasable` refuses that colour. Its `fromBlank` must be 84, not 4 and certainly not 0. With back-colour-erase I keep the tail's own colour. That is still an approximation, because one scroll probably erases all its rows in a single colour.

In `scoreRun` the remaining `std::min` hides a real gain: if an incoming row shows dense old text, not scrolling means paying its full `saved`. The moved and the incoming rows together are exactly `top` to `bottom`, in both directions and also when `count` exceeds the run's length. Summing `saved` over that span and subtracting `fromBlank` for the incoming rows therefore gives the net figure. The trimming of the run's end stays as it is.

Callers of `presentBytes` may get a different byte string for the same model, but the cells and the cursor it leads to should be the same, since only the choice of scroll is affected. A test should pin the moved pair of lines above with back-colour-erase on, checking both the resulting screen and that a scroll is used if its bytes are indeed fewer. A second should present a scroll with back-colour-erase off and check the colours of the incoming rows. Any existing expectations on exact byte counts still have to be checked against the new estimate.

@@ -463,12 +463,13 @@
     return hash;
 }
 
-// About what drawing `want` over `before` costs: a byte for every changed cell and for every
-// unchanged one between changes close together, a move to the first change and past every
-// longer gap, and a changed blank tail erased.
+// About what drawing `want` over `before` costs, nothing when they are equal: the row's
+// overhead, a byte for every changed cell and for every unchanged one between changes close
+// together, a move to a first change beyond the first column and past every longer gap, and a
+// changed blank tail erased.
 int estimatedCost(const ShownCell* before, const ShownCell* want, int16_t columns) {
-    constexpr int MoveCost = 4;
-    constexpr int GapWrittenThrough = 4;
+    constexpr int MoveCost = 4;  // a shorter gap is written through
+    constexpr int EraseCost = 3;
     int16_t tail = blankTailStart(want, columns);
     int cost = 0, gap = 0;
     bool started = false;
@@ -477,10 +478,9 @@
             gap += started;
             continue;
         }
-        if (c + 1 >= tail && erasable(want[columns - 1].attr))
-            return cost + (gap > 0 || !started ? MoveCost : 0) + 3;
-        cost += 1 + (!started ? (c == 0 ? 0 : MoveCost)
-                              : std::min(gap, gap > GapWrittenThrough ? MoveCost : gap));
+        int reaching = started ? std::min(gap, MoveCost) : RowOverhead + (c == 0 ? 0 : MoveCost);
+        if (c + 1 >= tail && erasable(want[columns - 1].attr)) return cost + reaching + EraseCost;
+        cost += reaching + 1;
         started = true;
         gap = 0;
     }
@@ -492,7 +492,7 @@
     int16_t rows = 0;
     std::vector<uint64_t> shownHash, wantedHash;
     std::vector<int> saved;      // what drawing the row over what it shows would cost
-    std::vector<int> fromBlank;  // what drawing the row over a blank row would cost
+    std::vector<int> fromBlank;  // what drawing the row would cost where a scroll erased it
 };
 
 RowFacts rowFactsOf(const FrontBuffer& front, int16_t rows) {
@@ -508,12 +508,12 @@
         const ShownCell* want = wantedRow(front, row);
         facts.shownHash[row] = rowHash(shown, front.columns);
         facts.wantedHash[row] = rowHash(want, front.columns);
-        std::fill(blank.begin(), blank.end(), ShownCell{U' ', want[front.columns - 1].attr});
-        bool same = sameRow(shown, want, front.columns);
-        facts.fromBlank[row] = estimatedCost(blank.data(), want, front.columns) + RowOverhead;
-        facts.saved[row] = same ? 0
-                                : std::min(estimatedCost(shown, want, front.columns) + RowOverhead,
-                                           facts.fromBlank[row]);
+        // A scroll can bring a row in in its own colour only with back-colour-erase.
+        const uint16_t erasedAttr =
+            termCaps.backColourErase ? want[front.columns - 1].attr : DefaultAttr;
+        std::fill(blank.begin(), blank.end(), ShownCell{U' ', erasedAttr});
+        facts.saved[row] = estimatedCost(shown, want, front.columns);
+        facts.fromBlank[row] = estimatedCost(blank.data(), want, front.columns);
     }
     return facts;
 }
@@ -525,7 +525,7 @@
 
 // Want rows a..b each equal the shown row `count` further down (up) or up. The end of the run
 // away from the rows that come in blank loses its rows that need no move; the scroll saves
-// drawing the moved rows and costs drawing the rows that come in blank where they were right.
+// drawing every row it spans over what it shows and costs drawing the rows that come in blank.
 void scoreRun(const RowFacts& facts, int16_t a, int16_t b, int16_t count, bool up,
               Candidate& best) {
     while (up && a <= b && facts.saved[a] == 0) ++a;
@@ -535,9 +535,8 @@
     int16_t bottom = static_cast<int16_t>(up ? b + count : b);
     int16_t firstNew = static_cast<int16_t>(up ? b + 1 : top);
     int score = -ScrollOverhead;
-    for (int16_t row = a; row <= b; ++row) score += facts.saved[row];
-    for (int16_t row = firstNew; row < firstNew + count; ++row)
-        score -= facts.fromBlank[row] - std::min(facts.saved[row], facts.fromBlank[row]);
+    for (int16_t row = top; row <= bottom; ++row) score += facts.saved[row];
+    for (int16_t row = firstNew; row < firstNew + count; ++row) score -= facts.fromBlank[row];
     if (score > best.score)
         best = Candidate{score, Plan{Way::Scroll, DefaultAttr, top, bottom, count, up}};
 }
